Pausing the live depth-of-field fusion currently freezes the inset as well, because frames that arrive during a pause no longer refresh it. The window also shows no sign that it is paused, so a pause looks the same as a camera that has stopped delivering. A user who pauses to refocus or move the specimen needs to see the live image while doing so. Keep the inset live during a pause, show a pause mark on it wherever it is large enough to hold one, and let a left click on that mark resume the same fusion.

OnCameraFrame runs on the capture thread and does all its work under one condition: running_, accepting_ and capturing_ must all be true. Inside that condition it stores the frame size, pushes the frame into the engine and posts kMsgLiveFrame. OnStartPause flips capturing_, so a pause cuts off the push and the message together. The comment there says as much: frames dropped during a pause do not refresh the inset.

The push and the message serve different purposes. The push feeds the fusion, which is what the user wants to hold back. The message only makes OnLiveFrame invalidate the inset so that the camera's picture is drawn again. Coupling the two means that a user who pauses in order to refocus loses the picture needed for refocusing. The inset changes only when something else happens to repaint the window.

The second half of the problem is that nothing in the painting depends on capturing_. paintEvent draws the inset through corvane_draw_gdi, and then the red outline of a drag target if there is one. A paused window therefore looks like a running one whose camera has stalled. Once the inset stays live this gets worse, because a moving inset beside a still picture would suggest that the fusion has failed. The live refresh and a visible mark belong together.

In OnCameraFrame I split the condition. running_ and accepting_ stay as the outer test, and capturing_ moves to an inner test around the frame size and the push. The message is posted in the outer block. While the window is being closed, accepting_ is false, so such frames still neither reach the engine nor refresh the inset.

frame_w_ and frame_h_ stay inside the inner test on purpose. They describe frames handed to the engine, and the header says the same of them. If paused frames updated them, a size change during a pause could make the reader of the results believe that the fusion already has the new size. A paused frame should leave no trace beyond the request to repaint.

The extra messages cannot pile up. The exchange on frame_posted_ still lets only one message be pending, and OnLiveFrame clears the flag when it runs. A paused window therefore repaints its inset at the pace that a running one does, and the new work per paused frame on the capture thread is at most one post. The in_flight_ count still brackets the whole body, so the teardown that waits for it needs no change.

For the mark I prefer a drawn symbol to a word. A text would need a translation entry, and it would have to fit an inset whose width is only a share of the window. A dark translucent square with two white bars is understood without language. I place it near the inset's upper left corner rather than in its middle, since the middle is where the user probably looks while focusing.

Its size follows the inset. The unit is a twentieth of the inset's shorter side, clamped to between 2 and 10 pixels. The square is five units wide, sits one unit in from the left and top edges, and each bar is one unit wide and three units high. With a margin of one unit on both sides the mark needs seven units, so it is left out when the shorter side is less than that.

Take a paused window whose inset spans (0, 540) to (240, 720). The shorter side is 180, so the unit is 9 and the mark covers 45 by 45 pixels starting at (9, 549). Its bars start at x 18 and x 36, both at y 558, and are 27 pixels high. Today a press at (30, 570) sets dragging_ and grabs the mouse. With the change that press resumes the fusion, while a press at (120, 630) still starts a drag. For an inset of 30 by 22 the quotient is 1, the clamp gives 2, and the mark is 10 by 10. An inset of 16 by 12 gets no mark, because 12 is less than 14.

Once the mark is on screen, users will expect it to act as a button, so InsetButtonDown tests it before it starts a drag. The test applies only while capturing_ is false, so a press on the same spot of an unpaused inset still drags. Resuming goes through OnStartPause instead of setting the flag directly, which keeps the toggle and its repaint in one place. The function returns true, so the press does not also reach the base class. The release that follows is not part of a drag and probably goes on to the base class, as it already does after a key press has cancelled a drag.

The pointer should tell the two actions apart. InsetMouseMove sets the open hand anywhere in the inset today, and it will show the pointing hand over the mark during a pause. After a click that resumes, I set the open hand at once, because the mark under the pointer has gone and the next mouse move may be some time away. Painting, pressing and hovering all take the mark's rectangle from one function, so the clickable area cannot drift away from what is drawn.

OnStartPause itself must request a repaint. Without one, the mark would appear only with the next camera frame, and it would not appear at all if the camera had stopped delivering, which is exactly the case in which the distinction matters. OnLiveFrame already computes the inset's rectangle and invalidates only that, so I move this step into a small function that both of them call. The fused picture outside the inset is not invalidated by a pause. The translucent square cannot darken from paint to paint either, since paintEvent draws the inset again before the mark.

The members I need all exist: capturing_ holds the state, and the geometry follows from GetInsetRect and corner_. The new pieces can be local functions, and no declaration has to change. The existing tests press the inset at its middle and one pixel in from its left edge. Neither point can fall on the mark: its margin is at least 2 pixels, and for insets with a shorter side of 24 pixels or more it ends before the middle.

A test should pause through OnStartPause, press inside the mark and expect true, with capturing() true again and dragging() false. A press at the inset's middle during a pause should still set dragging(), and a press at the mark's position without a pause should do the same. With a camera source, it is also worth checking that engine() stays the same object across the pause, since the user is promised the same fusion. Whether the inset visibly moves during a pause has to be checked with a source whose frames differ from one another.

@@ -69,6 +69,38 @@
 bool is_active_child(const QWidget* frame) { return kapp::frame() && kapp::frame_window()->active_child() == frame; }
 
 kviews::CVideoFrame* video_frame_of(ui::Hwnd h) { return dynamic_cast<kviews::CVideoFrame*>(ui::from_handle(h)); }
+
+QRect qrect_of(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Asks for a repaint of the inset alone. Once the fusion has stopped the rectangle is empty and
+// nothing is repainted.
+void repaint_inset(const CEdfView* v) {
+  RECT r{};
+  v->GetKeepOutRect(&r);
+  v->viewport()->update(qrect_of(r));
+}
+
+// The pause mark is a square of five units near the inset's upper left corner, one unit away from
+// both edges. The unit is a twentieth of the inset's shorter side, but at least 2 and at most 10
+// pixels: an inset of 240 by 180 has a unit of 9 and a mark of 45 by 45. The rectangle is empty
+// when the inset has no room for the mark and a margin on either side.
+QRect pause_mark_rect(const RECT& inset) {
+  const QRect r = qrect_of(inset);
+  const int side = std::min(r.width(), r.height());
+  const int unit = std::clamp(side / 20, 2, 10);
+  if (side < 7 * unit) return {};
+  return QRect(r.x() + unit, r.y() + unit, 5 * unit, 5 * unit);
+}
+
+// Two white bars on a dark square that lets the live image show through.
+void draw_pause_mark(QPainter& p, const RECT& inset) {
+  const QRect mark = pause_mark_rect(inset);
+  if (mark.isEmpty()) return;
+  const int unit = mark.width() / 5;
+  p.fillRect(mark, QColor(0, 0, 0, 160));
+  p.fillRect(QRect(mark.x() + unit, mark.y() + unit, unit, 3 * unit), QColor(255, 255, 255));
+  p.fillRect(QRect(mark.x() + 3 * unit, mark.y() + unit, unit, 3 * unit), QColor(255, 255, 255));
+}
 
 }  // namespace
 
@@ -189,12 +221,16 @@
 int CEdfView::OnCameraFrame(void* context, std::intptr_t a, std::intptr_t b, std::intptr_t c, int n) {
   auto* v = static_cast<CEdfView*>(context);
   v->in_flight_.fetch_add(1);
-  // Frames are dropped while the fusion is paused or its window is being closed. No message is
-  // posted for them either, so they do not refresh the inset.
-  if (v->running_ && v->accepting_ && v->capturing_) {
-    v->frame_w_ = static_cast<int>(b);
-    v->frame_h_ = static_cast<int>(c);
-    if (PlexaraEdf* e = v->edf_) v->push_(e, a, b, c, n, 0);
+  // Frames are dropped while the window is being closed. No message is posted for them either, so
+  // they do not refresh the inset.
+  if (v->running_ && v->accepting_) {
+    // A pause keeps frames from the engine only; the message below still refreshes the inset. The
+    // size is that of the frames the engine gets, so a paused frame leaves it alone.
+    if (v->capturing_) {
+      v->frame_w_ = static_cast<int>(b);
+      v->frame_h_ = static_cast<int>(c);
+      if (PlexaraEdf* e = v->edf_) v->push_(e, a, b, c, n, 0);
+    }
     // At most one frame message is pending: later frames find the flag set and post nothing until
     // OnLiveFrame clears it.
     if (!v->frame_posted_.exchange(true)) ui::PostMessage(v->hwnd(), kMsgLiveFrame);
@@ -262,11 +298,7 @@
 
 ui::LRESULT CEdfView::OnLiveFrame(ui::Message&) {
   frame_posted_ = false;
-  if (running_) {
-    RECT r{};
-    GetKeepOutRect(&r);
-    viewport()->update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
-  }
+  if (running_) repaint_inset(this);
   return 0;
 }
 
@@ -287,9 +319,12 @@
 }
 
 void CEdfView::OnStartPause() {
-  // Pausing only holds back new frames. The hook and the engine stay in place, so resuming carries
-  // on with the same fusion.
-  if (running_) capturing_ = !capturing_;
+  // Pausing only holds back new frames from the engine. The hook and the engine stay in place, so
+  // the inset stays live and resuming carries on with the same fusion.
+  if (!running_) return;
+  capturing_ = !capturing_;
+  // The pause mark comes or goes at once, even when the camera delivers no further frame.
+  repaint_inset(this);
 }
 
 void CEdfView::OnUpdateStartPause(ui::CommandState& s) {
@@ -337,6 +372,8 @@
   QPainter p(viewport());
   const RECT r = GetInsetRect(corner_);
   corvane_draw_gdi(h, &p, &r, nullptr, kviews::GetLiveImageWidth(), kviews::GetLiveImageHeight());
+  // The inset runs on during a pause, so the mark is what tells a paused fusion from a running one.
+  if (!capturing_) draw_pause_mark(p, r);
   if (dragging_ && drag_target_ != 0) {
     const RECT t = GetInsetRect(drag_target_);
     p.setPen(QPen(QColor(255, 0, 0), 0));
@@ -357,6 +394,13 @@
 // not pass it to the base class.
 bool CEdfView::InsetButtonDown(QPoint client) {
   if (!running_ || !inside(GetInsetRect(corner_), client)) return false;
+  // The pause mark works as a button that resumes the fusion; the rest of the inset still drags.
+  if (!capturing_ && pause_mark_rect(GetInsetRect(corner_)).contains(client)) {
+    OnStartPause();
+    // The mark under the pointer is gone, and the next mouse move may be a while away.
+    viewport()->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
   dragging_ = true;
   drag_target_ = corner_;
   viewport()->grabMouse(Qt::ClosedHandCursor);
@@ -381,7 +425,8 @@
     return true;
   }
   if (running_ && inside(GetInsetRect(corner_), client)) {
-    viewport()->setCursor(Qt::OpenHandCursor);
+    const bool on_mark = !capturing_ && pause_mark_rect(GetInsetRect(corner_)).contains(client);
+    viewport()->setCursor(on_mark ? Qt::PointingHandCursor : Qt::OpenHandCursor);
     return true;
   }
   return false;
